The warning about a wide spread can contradict itself. When the interval of the median spans barely more than the 10% limit, the text says it spans more than 10% of the median, yet the figure beside it reads "10.0%". A reader cannot tell whether the warning is right. The figure should visibly exceed the limit it is reported against. Figures that already do should keep their present form.

`SpreadWarning` compares the unrounded `spread` with `kMaxRelativeSpread`, but it formats `detail` with a fixed single decimal. The comparison and the text can therefore disagree. A spread slightly above 0.10 passes the check `!(spread <= kMaxRelativeSpread)`, and then `%.1f` rounds it back to the limit. Meanwhile `what` states that the interval spans more than 10% of the median. The decision is correct, but the evidence printed for it seems to refute it.

Take a median of 100 with an interval from 97 to 107.04. The spread is 10.04%, so today `detail` is "10.0%"; with the new formatting it is "10.04%". A sharper case is a median of 1.0 with an interval from 1.0 to 1.1. In floating point, 1.1 minus 1.0 comes out a tiny bit above 0.10, so the warning fires and again shows "10.0%". No sensible number of decimals reveals that excess, so there the new text is "just over 10%".

I considered rounding the figure up, but that would also change ordinary values: 12.31% would become "12.4%", which is less accurate and alters output that is fine today. Printing two decimals everywhere would also change ordinary output, and it would still fail for 10.004%. Loosening the comparison would change which tests get a warning, and that is not the problem. So I keep one decimal as the first choice and add decimals only while the printed number fails to exceed the limit, stopping at three. The check reads the printed text back with `std::stod`, because the reader compares that text, and a separate rounding calculation might differ from what `snprintf` does. A helper, `SpreadFigure`, keeps this loop out of `SpreadWarning`.

The helper's test is written as `!(… <= limit)`, the same form as the check in `SpreadWarning`. A NaN spread therefore still gives "nan%" rather than falling through to the "just over" wording, and an infinite one still gives "inf%". `what` keeps its wording, which matters because it has to read alike for every test it concerns, so that one line can name them all. Only `detail` varies, and it is meant to be the estimate's own figure. The warnings code that calls `SpreadWarning` needs no change for the figure itself, though it still has to be checked that it merely displays `detail` and does not parse it as a number, since "just over 10%" contains words.

A test should build `Estimate` values directly, with `ci_level` at its default of 0.95, and pin down the `detail` for each form. A spread of 12.34% stays "12.3%" and one of 10.06% stays "10.1%", while 10.04% gives "10.04%" and 10.004% gives "10.004%". The interval from 1.0 to 1.1 around a median of 1.0 gives "just over 10%". A spread clearly below the limit, such as 9.96%, should still give no warning, even though one decimal would print it as "10.0%".

@@ -119,6 +119,26 @@
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
+// More decimals than this say nothing about a spread of timed runs.
+constexpr int kMaxSpreadDecimals = 3;
+
+// A spread above kMaxRelativeSpread, as a percentage that shows it is above.
+// One decimal does, unless it rounds the figure down to the limit: "10.0%"
+// would contradict "more than 10%". Then as many decimals as show the excess,
+// and words when even kMaxSpreadDecimals of them do not (a spread that is the
+// limit but for floating-point error).
+std::string SpreadFigure(double spread) {
+  const double percent = spread * 100, limit = kMaxRelativeSpread * 100;
+  char figure[32];
+  for (int decimals = 1; decimals <= kMaxSpreadDecimals; ++decimals) {
+    std::snprintf(figure, sizeof figure, "%.*f", decimals, percent);
+    // The printed number decides, since that is what the reader compares.
+    if (!(std::stod(figure) <= limit)) return std::string(figure) + "%";
+  }
+  std::snprintf(figure, sizeof figure, "just over %.0f%%", limit);
+  return figure;
+}
+
 }  // namespace
 
 namespace stats_internal {
@@ -209,11 +229,10 @@
   if (!(e.median > 0)) return SpreadProblem{"", "the median is not a positive time"};
   const double spread = (e.ci_high - e.ci_low) / e.median;
   if (!(spread <= kMaxRelativeSpread)) {
-    char detail[32], what[96];
-    std::snprintf(detail, sizeof detail, "%.1f%%", spread * 100);
+    char what[96];
     std::snprintf(what, sizeof what, "the 95%% interval of the median spans more than %.0f%% of it",
                   kMaxRelativeSpread * 100);
-    return SpreadProblem{detail, what};
+    return SpreadProblem{SpreadFigure(spread), what};
   }
   return std::nullopt;
 }
